HEIC files of pictures with transparency can show dark, washed-out fringes where the picture meets its transparent surroundings. Fully transparent pixels are handed to the encoder as black. HEVC coding is lossy and shares colour between neighbouring pixels at 4:2:0, so that black leaks into the visible pixels beside it. Visible edges should keep their own colour. Transparent pixels must still go in with alpha 0, though the colour stored beneath them near visible parts may differ from today's black. Opaque pictures and wholly transparent ones should be handed over exactly as now.

The loop in heifImage() converts each stored pixel with straight() and writes the result into the interleaved plane. For alpha 0, straight() returns Rgba{0, 0, 0, 0}, so every fully transparent pixel enters the encoder as black. That is a sensible answer for a lossless format, because nobody sees the colour. It is a poor one here, because HEVC does not keep pixels separate.

Two mechanisms carry the black across the edge. The first is 4:2:0, which the comment above configure() gives as the deliberate choice: one chroma sample serves four pixels, so a visible red pixel may share its sample with three black ones and lose saturation. The second is the transform: a hard step from a colour to black inside one block costs many coefficients, and quantising them spreads the error over both sides of the step. Alpha then hides the black side, but not the damage on the visible side.

The cure is to give hidden pixels a colour close to that of their visible neighbours. They keep alpha 0, so the picture itself says the same thing, and the encoder no longer sees an artificial step to black at the outline. Changing straight() would be the wrong place, since it sees one pixel and knows nothing of its neighbours. It also lives in a shared header, where black is the documented result. Leaving 4:2:0 is no option either, because the comment says that many viewers stop at anything else.

I consider carrying the last visible colour along each row, which is the shortest code. It fails for the top and bottom edges of a shape, where the row beyond may hold nothing visible, and on the left edge of a shape it may bring in the colour of a different shape further left. A true nearest-colour search solves both, but it needs a distance for each pixel, which is a lot of extra memory for a large picture. A mean per block needs only one Rgba for each block in the current band of rows.

For the block side I take 32, the side of the largest HEVC transform. The blocks start at the top left corner, as the encoder's own do, so any transform that contains a visible pixel lies within one of my blocks. Its hidden pixels then all get a mean that includes that visible pixel. The side is also even, so the four pixels behind one chroma sample never fall into two different blocks.

A block alone is not enough when a shape ends exactly on a block boundary. The hidden neighbours then belong to the next block, and that block may have nothing visible in it. Decoders that interpolate chroma, and the deblocking filter, work across such a boundary. So the mean also looks at 4 pixels on each side of the block, which probably covers both effects. With a shape that ends at column 31, the block starting at column 32 looks from column 28 on and finds it.

The mean should count a pixel by how visible it is, and the premultiplied form makes that easy. The sum of stored reds times 255, divided by the sum of alphas, is exactly the mean of the straight colours weighted by alpha. An antialiased outline pixel with alpha 1, whose straight colour is very coarse, therefore has hardly any influence. The window holds at most 40 times 40 pixels, and 1600 * 255 * 255 is about 104 million, so int is wide enough. The result is clamped to 255, just as straight() clamps, in case a stored value exceeds its alpha.

Take a row whose columns 0 to 4 hold (200, 0, 0, 255) and whose other pixels are (0, 0, 0, 0), in a picture where every row is like that. Columns 4 and 5 share a chroma sample. Today column 5 goes in as (0, 0, 0, 0), next to a red of 200. With the mean, the sums over n visible pixels are 200n for red and 255n for alpha, so column 5 goes in as (200, 0, 0, 0) and there is no step in colour at all.

With half-transparent content the arithmetic must agree with straight(). A visible pixel stored as (64, 0, 0, 128) becomes (64 * 255 + 64) / 128 = 128 in red. If only such pixels are in the window, the mean gives the same 128, so hidden pixels match what the visible ones receive. If one opaque (200, 0, 0, 255) and one (64, 0, 0, 128) are there, the result is 67511 / 383 = 176, which is nearer to the opaque pixel, as it should be.

Where the window contains nothing visible, the alpha sum is 0 and the colour stays black, which also avoids a division by zero. A wholly transparent picture therefore goes in as it does now. An opaque picture has no pixel with alpha 0, so the colour table is neither computed nor consulted for it. Pictures smaller than a block, and blocks at the right and bottom borders, are handled by clipping the window to the picture.

There are limits that I accept. If a block contains a red and a blue shape, hidden pixels between them get a mixture, which is still closer to both than black. Every block of a picture with alpha is averaged, even one without hidden pixels, but that is roughly one and a half reads per pixel and probably small beside the encoding. The table of colours can throw std::bad_alloc, which the header already allows for encodeHeic(), and the image is owned at that point, so it is released.

HeifTests.cpp already encodes at 0.9. A useful new test draws an opaque shape on transparency with an edge at an odd column, encodes and decodes it, and requires the visible edge pixels to stay near their colour. A second edge exactly at column 32 pins down the margin around blocks, and a wholly transparent picture guards the empty case. The tolerance still has to be checked against the actual encoder, and such a test must be skipped where canEncodeHeic() is false.

@@ -9,7 +9,9 @@
 #include <libheif/heif.h>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace murkwell {
 namespace {
@@ -18,6 +20,13 @@
 
 template <class T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Hidden pixels, those of alpha 0, get one colour for each block of this side. It is that of the
+// largest HEVC transform, so none spans both a visible pixel and the black of an empty block.
+constexpr int blockSide = 32;
+
+// So many pixels around a block count as well: decoders smooth across its border.
+constexpr int reach = 4;
 
 bool succeeded(const heif_error& error) {
     return error.code == heif_error_Ok;
@@ -31,7 +40,48 @@
     return {encoder, [](heif_encoder* e) { heif_encoder_release(e); }};
 }
 
-// Straight alpha. Null on failure.
+// The mean colour of what is to be seen in the block and closely around it, weighted by alpha;
+// black where there is nothing. Its own alpha is 0.
+Rgba hiddenColour(const Bitmap& picture, int left, int top) {
+    const int fromX = std::max(0, left - reach);
+    const int toX = std::min(picture.width(), left + blockSide + reach);
+    const int fromY = std::max(0, top - reach);
+    const int toY = std::min(picture.height(), top + blockSide + reach);
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    for (int y = fromY; y < toY; ++y) {
+        const auto part = picture.row(y).subspan(static_cast<std::size_t>(fromX),
+                                                 static_cast<std::size_t>(toX - fromX));
+        for (const Rgba& stored : part) {
+            r += stored.r;
+            g += stored.g;
+            b += stored.b;
+            a += stored.a;
+        }
+    }
+    if (a == 0) {
+        return {0, 0, 0, 0};
+    }
+    // The stored values are premultiplied, so their sums are weighted already.
+    const auto mean = [a](int sum) {
+        return static_cast<std::uint8_t>(std::min(255, (sum * 255 + a / 2) / a));
+    };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+// For each block, from left to right, in the band of rows that starts at top.
+std::vector<Rgba> hiddenColours(const Bitmap& picture, int top) {
+    std::vector<Rgba> colours;
+    for (int left = 0; left < picture.width(); left += blockSide) {
+        colours.push_back(hiddenColour(picture, left, top));
+    }
+    return colours;
+}
+
+// Straight alpha. Hidden pixels take the colour of what is visible near them, since black would
+// bleed into it. Null on failure.
 Owned<heif_image> heifImage(const Bitmap& picture, bool hasAlpha) {
     heif_image* created = nullptr;
     const auto chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
@@ -45,10 +95,16 @@
     int stride = 0;
     std::uint8_t* const plane =
         heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    // Stays empty for an opaque picture, which has no hidden pixels to look it up.
+    std::vector<Rgba> colours;
     for (int y = 0; y < picture.height(); ++y) {
+        if (hasAlpha && y % blockSide == 0) {
+            colours = hiddenColours(picture, y);
+        }
         std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(stride) * y;
-        for (const Rgba& stored : picture.row(y)) {
-            const Rgba pixel = straight(stored);
+        const std::span<const Rgba> row = picture.row(y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const Rgba pixel = row[x].a == 0 ? colours[x / blockSide] : straight(row[x]);
             *to++ = pixel.r;
             *to++ = pixel.g;
             *to++ = pixel.b;
@@ -74,8 +130,8 @@
 
 // The fastest preset of the encoder takes a quarter of the time of any other, for the same quality
 // in a file that is a twentieth larger. Every viewer reads
-// 4:2:0, which cameras write; many stop at anything else. Encoders without such settings keep
-// theirs.
+// 4:2:0, which cameras write; many stop at anything else. It shares colour among four pixels, which
+// hiddenColours() makes harmless at transparent edges. Encoders without such settings keep theirs.
 void configure(heif_encoder* encoder, double quality) {
     heif_encoder_set_lossy_quality(encoder, static_cast<int>(std::lround(quality * 100)));
     heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
